Several checks in the tape and snapshot tests can pass for the wrong reason. The two refusal checks on the sample tape would still pass if that tape were malformed from the start. The snapshot name check indexes a file list that may be empty. The tape meant to have a snapshot's size is never measured, and neither is the TZX image before it is cut. The two export tests trust the printed output about what was written. Make these tests prove their premises and check what the output folder really holds, so that a regression or a faulty sample shows.

The problem here is in the logic of the tests, not in the reader. Several checks rest on a premise that only a comment states. When such a premise stops being true, the check either passes without testing anything or fails in a confusing way. I want each of these premises to be checked next to the check that relies on it.

The clearest case is the pair of EXPECT_THROW checks. The first passes SampleTap() under the name a.tzx, and its comment says that the bytes form a valid TAP. The second removes the last byte and passes the result as a.bin. Both expect ImageFormatError, but nothing in the test shows that the unmodified bytes are accepted under any name. If the tape builder wrote a wrong block length, the reader would probably refuse the sample everywhere, and both checks would still be green.

The remedy is a positive control for each refusal. I read the sample as a.tap and expect ImageKind::Tap, no warnings and exactly one file, which is a screen. After that, the refusal under a.tzx can only be due to the name. For the second refusal I read the whole tape as a.bin first, because that is the name the broken copy uses. With the name held constant, the missing checksum byte is the only difference between the accepted input and the refused one.

The snapshot name check has another flaw. It evaluates files[0].name directly on the temporary that ReadCollection returns. If the reader returned an empty files vector, this would be undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a readable failure. I keep the collection in a local variable, use ASSERT_EQ to require exactly one file, and only then read the name. The same place can confirm cheaply that the kind is ImageKind::Z80 and that the file counts as a screen.

Two sizes are also only described. The tape of a snapshot's size has a payload of 49179 - 4 = 49175 bytes; the flag and checksum make it 49177, and the 2-byte length makes it 49179. Suppose someone changes the 4 to a 3. The tape is then 49180 bytes long, it is still a TAP, and the present check still passes, although it no longer covers a size shared with a 48K SNA. With the size asserted as 49179, that same change stops the test at the line that explains it.

The other size is that of the TZX image which the export test cuts. The comment gives 10 + 5 + 49179 = 49194 bytes, and the code then builds a vector ending at tape.end() - 40000. On the expected image this leaves 9194 bytes in total, 9179 of them from the snapshot, which is the number in the expected warning. On an image shorter than 40000 bytes the iterator arithmetic would be invalid. Asserting 49194 before the cut guards the arithmetic, and a change in the builder is then reported there and not as a mismatch in a long warning text.

The export tests have the remaining gap. One says that only the file that looks like a screen is exported, and the other says that a snapshot has no folder of its own. Both claims are compared only with run.out, plus the contents of the bitmaps that are expected. If the program wrote an extra main.bmp without printing it, or made an empty folder called jet pac, nothing would fail. I therefore compare the complete contents of the output folder: just screen.bmp for the real tape, and the folder cut, cut/cut-block1.bmp and jet pac.bmp for the two images.

TempFolder already has Names(), which returns the sorted names of everything in the folder. Its description does not say whether it descends into subfolders, and the second test needs to see inside cut. I prefer a small local helper that walks the folder recursively and includes folders as well as files, since an unwanted empty folder is one of the things to catch. It returns relative paths in generic form, so the expected strings contain a forward slash on every platform, and it sorts them because directory iteration has no guaranteed order. I return strings rather than std::filesystem::path values, because some versions of GoogleTest handle printing a path badly.

I considered checking the message of each ImageFormatError instead of adding controls. That would tie the test to exact wording, and I would have to confirm that wording in the reader first. A control that differs from the refused input in one respect gives stronger evidence without that dependency.

All the existing expectations remain, with the same names and inputs, and the program itself does not change. The new expectations should hold today: they follow from the documented layouts, from the arithmetic in the comments and from the output that the export tests already expect. The helper needs the algorithm, filesystem, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Tapes and snapshots through the image reader and through orlaspin-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_builders.h"
 #include "cli.h"
@@ -20,12 +24,35 @@
 Bytes SampleTap() { return BuildTap(SavedScreen("pic", ColourfulScreen(1))); }
 Bytes SampleZ80() { return BuildZ80Version1(Ram48(ColourfulScreen(1)), 0, true); }
 
+// Everything below the folder, subfolders included, as sorted paths relative to it, with "/"
+// between their parts on every platform.
+std::vector<std::string> EverythingBelow(const TempFolder& folder) {
+  const std::filesystem::path root = PathFromUtf8(folder.Path());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReadTapesAndSnapshots, TheExtensionDecidesAndContentOnlyWhatItCanProve) {
   // A snapshot is named after its file, without the folder and the extension.
-  EXPECT_EQ(ReadCollection("dir/Game One.z80", SampleZ80()).files[0].name, "Game One");
-  // The bytes form a valid TAP, but the .tzx name makes the reader parse them as TZX, which they
-  // are not.
-  EXPECT_THROW(ReadCollection("a.tzx", SampleTap()), ImageFormatError);
+  const Collection game = ReadCollection("dir/Game One.z80", SampleZ80());
+  EXPECT_EQ(game.kind, ImageKind::Z80);
+  ASSERT_EQ(game.files.size(), 1u);
+  EXPECT_EQ(game.files[0].name, "Game One");
+  EXPECT_TRUE(game.files[0].isScreen);
+  // The bytes form a valid TAP of one screen.
+  const Bytes tap = SampleTap();
+  const Collection tape = ReadCollection("a.tap", tap);
+  EXPECT_EQ(tape.kind, ImageKind::Tap);
+  EXPECT_TRUE(tape.warnings.empty());
+  ASSERT_EQ(tape.files.size(), 1u);
+  EXPECT_TRUE(tape.files[0].isScreen);
+  // The .tzx name makes the reader parse the same bytes as TZX, which they are not.
+  EXPECT_THROW(ReadCollection("a.tzx", tap), ImageFormatError);
   // With no extension, the content alone decides that this is a tape.
   EXPECT_EQ(ReadCollection("REDPLANET", ReadFileBytes(TestdataPath("tap/REDPLANET_EN.TAP"))).kind,
             ImageKind::Tap);
@@ -33,8 +60,12 @@
   const Bytes block = LoadedBlock(0xFF, Bytes(49179 - 4, 0x5A));
   // 49175 payload bytes, plus flag and checksum, plus the 2-byte length make 49179 bytes, the 48K
   // SNA size named in the warning below.
-  EXPECT_EQ(ReadCollection("a.bin", BuildTap(std::span(&block, 1))).kind, ImageKind::Tap);
-  Bytes brokenTap = SampleTap();
+  const Bytes snapshotSized = BuildTap(std::span(&block, 1));
+  ASSERT_EQ(snapshotSized.size(), 49179u);
+  EXPECT_EQ(ReadCollection("a.bin", snapshotSized).kind, ImageKind::Tap);
+  // Whole, the sample is known as a tape under the name that its broken copy has below.
+  EXPECT_EQ(ReadCollection("a.bin", tap).kind, ImageKind::Tap);
+  Bytes brokenTap = tap;
   // Dropping the checksum byte leaves the last block shorter than its length says.
   brokenTap.pop_back();
   EXPECT_THROW(ReadCollection("a.bin", brokenTap), ImageFormatError);
@@ -53,6 +84,7 @@
   const CliRun run = Cli({"export", tape, "--output-dir", output.Path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "screen.bmp\n1 screen exported\n");
+  EXPECT_EQ(EverythingBelow(output), (std::vector<std::string>{"screen.bmp"}));
   EXPECT_EQ(
       FirstDifference(ReadFileBytes(output.File("screen.bmp")),
                       OracleBitmapFile(RealScreen("salvakantero_RedPlanet_ZX__gfx_loading.scr"))),
@@ -67,6 +99,7 @@
   const std::string tzx = input.File("cut.tzx");
   const Bytes tape = TzxBuilder().Snapshot(1, BuildSna48(Ram48(ColourfulScreen(8)), 0)).Build();
   // The TZX is 10 + 5 + 49179 = 49194 bytes. Removing 40000 leaves 9179 bytes of the snapshot.
+  ASSERT_EQ(tape.size(), 49194u);
   WriteFileBytes(tzx, Bytes(tape.begin(), tape.end() - 40000));
 
   const CliRun run = Cli({"export", z80, tzx, "--output-dir", output.Path()});
@@ -80,6 +113,9 @@
                          ": block 1: an SNA snapshot of 9179 bytes, not 49179, 131103 or 147487\n"
                          "orlaspin-cli: warning: " +
                          tzx + ": tape cut short in block 1\n");
+  // The folder holds what was printed and no more: only the tape has a folder of its own.
+  EXPECT_EQ(EverythingBelow(output),
+            (std::vector<std::string>{"cut", "cut/cut-block1.bmp", "jet pac.bmp"}));
   EXPECT_EQ(FirstDifference(ReadFileBytes(output.File("jet pac.bmp")), OracleBitmapFile(screen)),
             "");
   EXPECT_EQ(FirstDifference(ReadFileBytes(output.File("cut/cut-block1.bmp")),
